The SHA-256 code does a lot of moving and calling that contributes nothing to the digest. Whole blocks of input are copied before they are hashed, the working state is shifted along in every round, the padding passes through the general input path one zero at a time, and the final text goes through printf formatting. Large inputs pay for this on every block, and short ones pay for it in the padding. Please remove this overhead. Digests, their text form, the public interface and support for input arriving in pieces of any size must stay as they are.

The work that decides a SHA-256 digest is the arithmetic on each 64-byte block. The present code surrounds that arithmetic with a good deal of data movement, and I can find it in four places: `update()`, the round loop of `process()`, the padding in `digest_text()`, and the hexadecimal output at its end. None of them gives a wrong result. They only cost time, and all four can go without touching the interface.

In `update()`, every byte goes through `block_`. The loop computes `room`, copies `taken` bytes with `memcpy`, and calls `process(block_)` when the block is full. That copy is necessary when a block is assembled from several pieces. It is pointless when `block_` is empty and the caller's string still holds at least 64 bytes, because those bytes already lie next to each other in the order that `process()` wants.

The condition for skipping the copy is simple. `taken` is never larger than `room`, and `room` is 64 only when `used` is 0. So `taken == block_size` means exactly that nothing is buffered and a whole block is available. In that case I can pass `bytes.data()` to `process()` directly, with a cast from `const char *` to `const unsigned char *`. Otherwise the code copies as before and processes `block_` when `taken == room`. I keep this inside the existing loop instead of writing separate head, middle and tail sections, because the loop already handles an empty string without touching its data pointer.

Take `size_` at 60 and 200 new bytes. Today the loop copies 4 bytes, then 64 bytes three times, then 4 bytes, so all 200 bytes are copied. Afterwards the first 4 still complete the buffered block, the next 192 are processed where they are, and the last 4 start a new block, so only 8 bytes are copied. The same blocks are processed in the same order. This matters most for callers such as the flash code, which feeds the hash in pieces read from a reader.

In the round loop, each round ends with a `memmove` of seven words, that is 28 bytes, so that every word sits one place higher for the next round. Over 64 rounds that is 1792 bytes moved per block, only to rename things. Just two words really change: the one at place 4 and the one at place 0.

So I let the places move and leave the words where they are. In round `i`, place `p` is `s[(p + 64 - i) % 8]`, which a small lambda called `at` returns by reference. Adding 64 keeps the subtraction from going below zero, since `i` is at most 63, and it does not change the remainder. In round 0, `at(p)` is simply `s[p]`. In round 1, `at(0)` is `s[7]` and `at(4)` is `s[3]`.

That mapping also says where the results belong. The present code shifts first and then adds `first` to `s[4]`, which by then holds the old `s[3]`. Without the shift, the same addition goes to `at(3)`, which is place 4 of the next round. The new word for place 0 goes to `at(7)`, whose old value `first` has already used. After 64 rounds, a multiple of 8, place `p` is `s[p]` again, so the addition to `state_` after the loop needs no change. The alternative is to unroll eight rounds with permuted arguments, but that needs a macro or much repetition and makes the code larger.

The padding is the most wasteful part for short inputs. `digest_text()` calls `update()` once for the 0x80 byte, once for each zero byte, and once for the length. For a 3-byte input the zeros fill positions 4 to 55, so that is 52 calls for zeros alone. Since `block_` and its fill level are at hand, I write the 0x80 byte straight into it, clear the gap with `memset`, store the length in the last 8 bytes and process the block.

The edge to get right is whether the length still fits. After the 0x80 byte, `used` is between 1 and 64, and the length starts at 56. With 55 bytes of input, `used` becomes 56, there are no zeros to write, and one block is enough. With 56 bytes it becomes 57, so the rest of that block is cleared and processed, and the length goes into a second block. With 63 bytes it becomes 64, and the first `memset` has length 0, which is fine. The test therefore has to be strictly greater than 56. Today's loop draws the same line, because it stops as soon as the size is 56 modulo 64.

Because the padding no longer goes through `update()`, `size_` does not change while it is written. The comment about taking the bit count first loses its reason, so it goes, and the bit count can be computed where it is stored. The object's size after `digest_text()` differs from today's, but the class states that the object cannot be used after the digest is taken, so no caller should depend on it.

For the text, `snprintf` parses the format `%08` plus `PRIx32` eight times for a conversion that is a table lookup per digit. I replace it with a loop over shifts from 28 down to 0 in steps of 4. A word of 0x00FF12AB gives `00ff12ab` both ways, with leading zeros and lowercase letters. The last `snprintf` also writes the NUL at index 64, so I have to store that explicitly. The code for answers writes the digest to `tag + 1`, so exactly 65 bytes must still be written. The includes for `PRIx32` and `snprintf` then have no use here.

Tests should compare complete digests, since any slip in the rotation or padding changes the whole result. I would pin down known digests for inputs of 0, 3, 55, 56, 63, 64 and 200 bytes, which cover both padding paths and the direct path. Each input longer than one byte should also be hashed in one call and in uneven pieces, for example 60 bytes followed by the rest, and the texts must be equal. One digest should have a word with a leading zero digit, and the NUL at index 64 deserves its own check.

@@ -2,8 +2,6 @@
 #include "page/sha256.h"
 
 #include <bit>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "support/handles.h"
@@ -24,6 +22,9 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
 constexpr std::size_t block_size = 64;
+
+// Where the length of the input starts in the last block; it fills the rest of that block.
+constexpr std::size_t length_offset = block_size - sizeof(std::uint64_t);
 
 // Builds a word from four bytes, the first one the most significant, as SHA-256 reads its input.
 std::uint32_t big_endian(const unsigned char bytes[4]) {
@@ -47,60 +48,72 @@
         words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3) + words[i - 7] +
                    (std::rotr(y, 17) ^ std::rotr(y, 19) ^ y >> 10);
     }
-    // The working copy holds the eight state words; s[0] and s[4] are the two that each round
-    // computes anew.
+    // The working copy holds the eight state words. Each round needs them one place further up, so
+    // the places move instead of the words: at(p) is the word at place p in round i. After 64
+    // rounds, place p is s[p] again.
     std::uint32_t s[8];
     std::memcpy(s, state_, sizeof s);
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t sum = std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25);
-        const std::uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
-        const std::uint32_t first = s[7] + sum + choice + round_constants[i] + words[i];
-        const std::uint32_t sum2 = std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22);
-        const std::uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
-        // The ranges overlap, so memmove is needed. Shifting every word one place up drops the old
-        // s[7], which first has already used.
-        std::memmove(s + 1, s, 7 * sizeof *s);
-        s[4] += first;
-        s[0] = first + sum2 + majority;
+        const auto at = [&](std::size_t p) -> std::uint32_t & { return s[(p + 64 - i) % 8]; };
+        const std::uint32_t a = at(0);
+        const std::uint32_t e = at(4);
+        const std::uint32_t sum = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t choice = (e & at(5)) ^ (~e & at(6));
+        const std::uint32_t first = at(7) + sum + choice + round_constants[i] + words[i];
+        const std::uint32_t sum2 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const std::uint32_t majority = (a & at(1)) ^ (a & at(2)) ^ (at(1) & at(2));
+        // Places 3 and 7 are places 4 and 0 of the next round, the two that are computed anew. The
+        // old word at place 7 is dropped; first has already used it.
+        at(3) += first;
+        at(7) = first + sum2 + majority;
     }
     for (std::size_t i = 0; i < 8; ++i)
         state_[i] += s[i];
 }
 
-// size_ counts every byte so far, so size_ % 64 is how full block_ is. Example: with size_ 60 and
-// 10 new bytes, 4 complete the block and it is processed, then 6 start the next one.
+// size_ counts every byte so far, so size_ % 64 is how full block_ is. A whole block of new bytes is
+// processed where it is if block_ is empty; other bytes are collected in block_. Example: with size_
+// 60 and 200 new bytes, 4 complete block_, 192 are processed in place, and 4 start the next block.
 void Sha256::update(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto used = static_cast<std::size_t>(size_ % block_size);
         const std::size_t room = block_size - used;
         const std::size_t taken = bytes.size() < room ? bytes.size() : room;
-        std::memcpy(block_ + used, bytes.data(), taken);
+        if (taken == block_size) {
+            process(reinterpret_cast<const unsigned char *>(bytes.data()));
+        } else {
+            std::memcpy(block_ + used, bytes.data(), taken);
+            if (taken == room)
+                process(block_);
+        }
         bytes.remove_prefix(taken);
         size_ += taken;
-        if (taken == room)
-            process(block_);
     }
 }
 
 void Sha256::digest_text(char result[text_size]) {
-    // Taken before padding, which would change size_.
+    // Padding is one 0x80 byte, then zeros until 56 bytes mod 64, then the length in bits, most
+    // significant byte first. Example: for 3 bytes, 0x80 is at 3, zeros fill 4 to 55, and 24 fills
+    // 56 to 63. block_ is never full here, so the 0x80 byte always fits.
+    auto used = static_cast<std::size_t>(size_ % block_size);
+    block_[used++] = 0x80;
+    // Without room for the length, zeros complete this block and the length goes into another one.
+    if (used > length_offset) {
+        std::memset(block_ + used, 0, block_size - used);
+        process(block_);
+        used = 0;
+    }
+    std::memset(block_ + used, 0, length_offset - used);
     const std::uint64_t bits = size_ * 8;
-    constexpr char zero = '\0';
-    // Padding is one 0x80 byte, then zeros until 56 bytes mod 64, then the length in bits, most
-    // significant byte first. This always ends exactly on a block boundary, so update() processes
-    // the last block. Example: for 3 bytes, 0x80 is at 3, zeros fill 4 to 55, and 24 fills 56 to
-    // 63.
-    update("\x80");
-    while (size_ % block_size != block_size - sizeof bits)
-        update({&zero, 1});
-    char text[sizeof bits];
-    for (std::size_t i = 0; i < sizeof text; ++i)
-        text[i] = static_cast<char>(bits >> (56 - 8 * i));
-    update({text, sizeof text});
-    // Each word becomes eight digits. snprintf returns 8, so result moves past them, and the last
-    // NUL lands at index 64 of the 65 bytes.
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        block_[length_offset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    process(block_);
+    // Each word becomes eight digits, and the NUL lands at index 64 of the 65 bytes.
+    constexpr char digits[] = "0123456789abcdef";
     for (const std::uint32_t word : state_)
-        result += std::snprintf(result, 9, "%08" PRIx32, word);
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *result++ = digits[(word >> shift) & 0xF];
+    *result = '\0';
 }
 
 void hash_text(std::string_view prefix, std::string_view text, char result[Sha256::text_size]) {
